The Ogg carver tests run only at the window's default read size, so no check shows that a result is independent of how the source is read in pieces. Let these tests choose a read size, and cover whole files and a cut video at small ones.

The helper `carveAt` calls `carveOn` with a maximum size and a budget of 4096 MiB each, and leaves the last parameter at `win::defaultReadSize`, which is 262144 bytes. An Ogg page is at most 65307 bytes long (a 27-byte header, 255 segment lengths and 255 segments of 255 bytes), so at that size a page always fits in one read. A mistake at the border between two reads would therefore probably go unnoticed on small fixture files. `carveOn` already accepts a read size, but `carveAt` has no way to pass one on.

I give `carveAt` a third parameter that defaults to `win::defaultReadSize`. Calls with two arguments keep compiling and run with the same window as today. Calling `carveOn` directly from the new test would also work, but it would repeat the carver and both limits, and the two sets of limits could drift apart. Looping over read sizes inside the existing tests would make every one of them longer for the sake of one property.

The sizes I choose are 512, 4096 and 65536 bytes. The first two are shorter than the longest legal page, and 65536 is just above it, so a page can still straddle two reads. As an example, a file of 70000 bytes fits in one default read, while at 4096 bytes it takes at least 18. With the present helper only the first situation can occur; with the new parameter both can, and the carved size must be 70000 in each.

The expected values come from the contract of `win::at`, which returns the requested bytes unless they lie beyond the maximum size or the source, or would exceed the budget. The read size is not among those conditions, and the budget is far larger than these inputs need. The test should pin the full length and `QGood` for the four media files. It should also pin a video cut 100 bytes into its middle page, which must end at the start of that page with `QFair`, because a walk that stops early depends on the read borders as well. I name the file and the read size in the trace so that a failure identifies its combination.

@@ -16,7 +16,9 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-carveRes carveAt(const Bytes& data, const Bytes& after) { return carveOn(carveOgg, data, after, 4096 * MiB, 4096 * MiB); }
+carveRes carveAt(const Bytes& data, const Bytes& after, size_t readSize = win::defaultReadSize) {
+    return carveOn(carveOgg, data, after, 4096 * MiB, 4096 * MiB, readSize);
+}
 
 Bytes cut(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to)); }
 
@@ -61,6 +63,26 @@
         EXPECT_EQ(r.ext, c.ext);
         EXPECT_EQ(r.cat, c.cat);
         EXPECT_EQ(r.q, QGood);
+    }
+}
+
+TEST(CarveOgg, ReadSizeDoesNotChangeTheResult) {
+    // the source read in small pieces: a page may lie across several reads
+    const Bytes noise = randomBytes(70000, 9), video = media("sample.ogv");
+    const std::vector<size_t> at = pageStarts(video);
+    ASSERT_GT(at.size(), 8u);
+    const size_t mid = at[at.size() / 2];
+    for (size_t readSize : {512u, 4096u, 65536u}) {
+        for (const char* file : {"sample.ogg", "sample.opus", "sample_flac.ogg", "sample.ogv"}) {
+            SCOPED_TRACE(testing::Message() << file << ", reads of " << readSize);
+            const Bytes f = media(file);
+            carveRes whole = carveAt(f, noise, readSize);
+            EXPECT_EQ(whole.size, int64_t(f.size()));
+            EXPECT_EQ(whole.q, QGood);
+        }
+        carveRes part = carveAt(cut(video, 0, mid + 100), noise, readSize);
+        EXPECT_EQ(part.size, int64_t(mid)) << "cut video, reads of " << readSize;
+        EXPECT_EQ(part.q, QFair) << "cut video, reads of " << readSize;
     }
 }
 
